When the [SlideShow] section has no Left or Top, the preview window's default position is not really centred on the primary screen. It ignores where the primary work area begins, so with a second monitor to the left the window can open on the wrong screen. It also ignores the window's frame, although the stored position is that of the frame. With no work areas at all, the default is a negative position.

A missing coordinate should centre the framed window within the first work area, or be 0 when there is none. Stored coordinates must keep their present meaning.

ReadPlacement takes only the size of the first work area, in the local `screen`, and uses `(screen.width() - placement.width) / 2` and its vertical counterpart as defaults for Left and Top. That is a correct centring only when the area starts at 0,0 and the window has no frame. Both assumptions fail in ordinary setups, and the result passes to FitPlacement as if the user had chosen it.

The missing origin is the worse fault. Suppose the primary work area is 1920x1080 starting at 1920,0, and a secondary one of the same size starts at 0,0. With the minimum width of 540, the default left is 690, which is a point on the secondary screen. The fit cannot repair this: FitOnScreen picks the area holding the largest part of the frame, and the whole frame lies on the secondary screen. The window therefore stays there, although the default is meant for the first area.

The second fault is a mix of two rectangles. Width and Height hold the size without the frame, while Left and Top hold the position of the frame. Take a single 1920x1080 area at 0,0 and margins 8, 31, 8, 8. The present default is 690,337, but the outer size is 556x445, so 690 pixels remain on the left and 674 on the right, 337 above and 298 below. Centring the outer size gives 682,317 instead, which leaves 682 on both sides and 317 above against 318 below.

With an empty `workAreas`, `screen` is a default QSize, whose width and height are -1. The defaults then become -270 and -203 for the minimum size, and without areas FitOnScreen applies only the minimum size, so the negative position survives. AvailableScreenAreas always supplies at least one area, so the form probably never gets here, but the function accepts an empty list and should return something sensible. I use 0,0, which is also what a default WindowPlacement holds.

The centring needs the same outer size that FitPlacement already computes in its `outer` lambda, including the 64-bit sum capped at INT_MAX. Repeating that arithmetic in ReadPlacement would let the two drift apart, and a plain int addition there could wrap for a stored Width near INT_MAX. So I move the calculation into a file-local OuterSize and call it from both functions. A second local function, CentredCorner, turns the outer size and the work areas into the frame's corner, so the origin and the empty case are dealt with in one place.

I considered leaving the defaults alone and correcting the position inside FitPlacement, since that function already knows the frame. But by then it cannot tell a default from a stored coordinate, and it must not recentre a window the user has placed. Only ReadPlacement knows that a key is missing, through the default it passes to ReadInteger. Each key keeps its own default, so a file with Left but no Top keeps its Left and has only the vertical position centred.

Large sizes stay safe in the new arithmetic. OuterSize never exceeds INT_MAX, subtracting that from an ordinary area width stays within int, and the halving happens before the area's origin is added. A stored size larger than the first area still goes through FitOnScreen, which limits it and chooses the area by its own rule, so I claim nothing new for that case. In FitPlacement the capped outer size, the minimum and the conversion back to the inner size are the same as before, so its results do not change for any caller.

A caller does notice the new defaults: they shift by half the frame's thickness and by the area's origin. With empty margins and a first area at 0,0 the left is still 690 for width 540 on 1920x1080. The return geometry of a maximised window moves in the same way, because the defaults are read whatever State says. The file format is untouched. The opening comment should say that centring works on the outer rectangle too, and QPoint needs its own include.

Tests should use a settings file without Left and Top. They should pin 682,317 for the framed single screen, 690,337 for the same screen with empty margins, 2602 as the left when the primary area starts at 1920, and 0,0 for an empty list. One more case should store Left alone and check that an on-screen value comes back unchanged while Top is centred.

@@ -1,12 +1,13 @@
 /*
  * Reads the preview window's placement from the [SlideShow] section, filling gaps with a minimum
- * size and a centred position, fits it onto the work areas, and writes it back in the same shape.
- * ReadPlacement always ends in FitPlacement. FitPlacement works on the outer rectangle, frame
- * included, and then converts back to the inner size, so a caller passes the same frame margins in
- * both directions.
+ * size and a position that centres the frame on the first work area, fits it onto the work areas,
+ * and writes it back in the same shape. ReadPlacement always ends in FitPlacement. Centring and
+ * fitting both work on the outer rectangle, frame included; FitPlacement then converts back to the
+ * inner size, so a caller passes the same frame margins in both directions.
  */
 #include "app/SlideShow/SlideShowPlacement.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <climits>
 
@@ -19,22 +20,42 @@
 
 const QString kSection = QStringLiteral("SlideShow");
 
+// The window's size with its frame around it.
+QSize OuterSize(const WindowPlacement& placement, const QMargins& frame) {
+    // Widened in 64 bits: a stored size near the end of int plus the frame must not wrap.
+    const auto outer = [](int size, int extra) {
+        return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(size) + extra));
+    };
+    return QSize(outer(placement.width, frame.left() + frame.right()),
+                 outer(placement.height, frame.top() + frame.bottom()));
+}
+
+// The frame's corner that centres a window of this outer size on the first work area, counted
+// from that area's own corner: an outer width of 556 on an area 1920 wide that starts at 1920
+// gives 1920 + (1920 - 556) / 2 = 2602. Without areas there is nothing to centre on: 0, 0.
+QPoint CentredCorner(QSize outer, const std::vector<QRect>& workAreas) {
+    if (workAreas.empty()) {
+        return QPoint(0, 0);
+    }
+    const QRect& area = workAreas.front();
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+}
+
 }  // namespace
 
 WindowPlacement ReadPlacement(const TIniFile& ini, const std::vector<QRect>& workAreas,
                               const QMargins& frame) {
-    const QSize screen = workAreas.empty() ? QSize() : workAreas.front().size();
     WindowPlacement placement;
     placement.width =
         std::max(ini.ReadInteger(kSection, QStringLiteral("Width"), kMinFormWidth), kMinFormWidth);
     placement.height = std::max(ini.ReadInteger(kSection, QStringLiteral("Height"), kMinFormHeight),
                                 kMinFormHeight);
-    // The default centres the window on the first work area: on 1920x1080 with width 540 the left
-    // is (1920 - 540) / 2 = 690.
-    placement.left =
-        ini.ReadInteger(kSection, QStringLiteral("Left"), (screen.width() - placement.width) / 2);
-    placement.top =
-        ini.ReadInteger(kSection, QStringLiteral("Top"), (screen.height() - placement.height) / 2);
+    // Left and Top hold the frame's corner, so the default for a missing one centres the outer
+    // size, not the inner one.
+    const QPoint centred = CentredCorner(OuterSize(placement, frame), workAreas);
+    placement.left = ini.ReadInteger(kSection, QStringLiteral("Left"), centred.x());
+    placement.top = ini.ReadInteger(kSection, QStringLiteral("Top"), centred.y());
     placement.maximized = ini.ReadString(kSection, QStringLiteral("State"),
                                          QStringLiteral("MAX")) == QStringLiteral("MAX");
     return FitPlacement(placement, workAreas, frame);
@@ -42,17 +63,13 @@
 
 WindowPlacement FitPlacement(WindowPlacement placement, const std::vector<QRect>& workAreas,
                              const QMargins& frame) {
-    // Total frame thickness across and down: margins 8, 31, 8, 8 give 16 and 39. They turn the
-    // inner size into the outer one that the screen fit works on.
+    // Total frame thickness across and down: margins 8, 31, 8, 8 give 16 and 39. The minimum size
+    // grows by them for the screen fit, and the fitted size loses them again.
     const int across = frame.left() + frame.right();
     const int down = frame.top() + frame.bottom();
-    // Widened in 64 bits: a stored size near the end of int plus the frame must not wrap.
-    const auto outer = [](int size, int extra) {
-        return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(size) + extra));
-    };
+    const QSize outer = OuterSize(placement, frame);
     const platform::WindowFrame fitted =
-        platform::FitOnScreen({placement.left, placement.top, outer(placement.width, across),
-                               outer(placement.height, down)},
+        platform::FitOnScreen({placement.left, placement.top, outer.width(), outer.height()},
                               QSize(kMinFormWidth + across, kMinFormHeight + down), workAreas);
     placement.left = fitted.left;
     placement.top = fitted.top;
